The valspan benchmark times only positive data, which its header calls the kernel's slowest case. Nothing shows the speed once the minimum has reached zero, as in an image with black pixels. Please time that for the whole plug-in call on the 1 MB in-cache size.

The header says that the data is positive, so the minimum never reaches zero and the lanes are reduced after every block. That is a sound worst case, but it is the only one measured. The comment in valspan_core.hpp ties the reduction to a minimum still above zero or a maximum still below it. An input that contains a zero should therefore skip most of that work, and at present no figure shows how much this saves.

I register one more pair at the 1 MB size, where memory speed should hide the difference least. It reuses positive_matrix with the same count, 256 * 512, and the same seed, 2, and then sets element 0 to 0.0. The two arrays then differ in a single element, so the new ratio can be read directly against the existing "cache 1 MB: literal vs valspan" ratio. Making positive_matrix produce zeros itself would alter a helper whose name promises positive values, and changing the existing cache array would lose the slow case. The zero goes at element 0 because both results start from that element, so the minimum is settled from the start and no stretch of the array is scanned in the slow state.

For the present array of 131072 elements, every value is at least 1.0, so the minimum stays above zero to the end. For the new array the minimum is 0.0 and the maximum still comes from the positive values. The existing array is left alone, because the new one is a separate allocation. Inputs::arrays may reallocate when it grows, but it holds owning pointers, so the mxArray that cache points to does not move.

The new case has its own name, "cache 1 MB with a zero: literal vs valspan", so a filter on "cache 1 MB: literal" selects what it does today. The header needs an entry for the case, and its statement that the data is positive needs an exception. No test has to change, since this only adds a measurement; a check by hand is that the pair appears once, under --quick as well.

@@ -10,14 +10,18 @@
 //   cache 1 MB: the literal loop against the plug-in, on an array that stays
 //     in the caches between repetitions; then against each kernel called
 //     directly.
+//   cache 1 MB with a zero: the literal loop against the plug-in, on the same
+//     values except that element 0 is zero, so the minimum is settled from the
+//     start. Read next to the case above, it shows what reducing the lanes
+//     after every block costs.
 //   before/after <size> (when MEX_BASELINE_DIR names a folder holding another
 //     build of valspan): that build on the "literal" side, this one on ours,
 //     so the ratio is the speed-up of this build over that one.
 //
 // Every "ours" plug-in case is a whole call through the embedded host:
-// checks, the scan and both 1 x 1 results. The data is positive (like image
-// intensities), so the minimum never reaches zero and the lanes are reduced
-// after every block: the kernel's slowest case.
+// checks, the scan and both 1 x 1 results. Except in the case with a zero,
+// the data is positive (like image intensities), so the minimum never reaches
+// zero and the lanes are reduced after every block: the kernel's slowest case.
 //
 // --quick: 1e4 to 1e6 elements only.
 #include <benchmark/benchmark.h>
@@ -143,6 +147,14 @@
       "cache 1 MB: literal vs valspan",
       [cache](benchmark::State &state) { literal_loop(state, cache); },
       [plugin, cache](benchmark::State &state) { call_plugin(state, *plugin, cache); });
+  // The same values but for a zero at element 0.
+  in.arrays.push_back(positive_matrix(256 * 512, 2));
+  const mxArray *zero = in.arrays.back().get();
+  mxGetPr(zero)[0] = 0.0;
+  bench::pair(
+      "cache 1 MB with a zero: literal vs valspan",
+      [zero](benchmark::State &state) { literal_loop(state, zero); },
+      [plugin, zero](benchmark::State &state) { call_plugin(state, *plugin, zero); });
   const simd::IsaList built = simd::built();
   for (int i = 0; i < built.count; ++i) {
     const simd::Isa isa = built.isa[i];
